The StringCch formatting functions cannot print floating-point values. A format that contains %f, %e or %g is rejected with STRSAFE_E_INVALID_PARAMETER, although these are ordinary conversions of the Windows wide-character printf family. Callers have to split a value into integer parts by hand, as the sample rate text does with "%u.%03u kHz". Please support %e, %f and %g and their uppercase forms %E, %F and %G. The flags, the width and the precision should have their usual printf meaning, including for negative zero, infinities and NaN. Integer output must stay exactly as it is.

The formatter has integer conversions through PutNumber and a pointer conversion, but no conversion that reads a double from the argument list. The contract in strsafe.h matches this: it names the string, character, integer and pointer conversions and calls anything unknown an invalid parameter. A call with u"%.2f dB" and 3.5 therefore gives STRSAFE_E_INVALID_PARAMETER today, where a Windows programmer expects "3.50 dB".

The gap matters because this is the formatting path for a program that deals with sample rates and mixer controls. The sample rate form already works around it: it passes rate / 1000 and rate % 1000 to "%u.%03u kHz". That is fine for an integer rate, but it does not carry over to a value that is negative or already stored as a double.

The difficult part of the feature is producing correctly rounded decimal digits. I do not want to write that by hand, because repeated multiplication by ten goes wrong for large and small exponents. The C library already does it, so std::snprintf can supply the digits. Everything around the digits, meaning the sign, the width and the zero fill, can stay in this formatter.

I considered handing the whole directive to snprintf, including its flags and width. That would need a narrow format string rebuilt from every field of Directive, and there would then be two separate implementations of padding. PutNumber already knows how to place a sign, zeros and spaces. I prefer to let both kinds of number share that code, and to give snprintf only the absolute value, the precision, the '#' flag and the conversion letter.

Sharing needs a small rearrangement of PutNumber. At present it chooses the sign itself and then does its own padding at the end. The sign choice becomes SignPrefix, and the padding becomes PutPrefixed. The integer function still decides when a sign is allowed: it asks for one when the value is negative or when the base is 10. This is the same condition that its if/else chain expresses now, so a '+' flag still has no effect on hexadecimal.

The one real difference between integers and floating-point values is the '0' flag. For an integer, an explicit precision switches zero filling off, and PutNumber tests directive.precision < 0 for that reason. For a double, the precision only sets the number of digits, so %08.2f must still fill with zeros. PutPrefixed therefore takes a separate argument that says whether zero filling is allowed, and it checks the '0' and '-' flags itself.

An integer example shows that the rearrangement keeps the result. For %05d of -42, the present code has the prefix "-" and the digits "42", so bodyLength is 3 and padding is 2. It writes the prefix, two zeros and the digits, which gives "-0042". In the new code PutNumber passes the same prefix and digits with zero filling allowed, since the precision is -1. PutPrefixed computes the same padding of 2 and writes the same text.

For %08.2f of -3.5, snprintf receives the magnitude 3.5 with a precision of 2 and returns "3.50". SignPrefix gives "-", so the body is 5 characters long and the padding is 3. Because the value is finite, the zeros go after the sign and the result is "-0003.50". With %8.2f the same body gets three spaces in front instead, and with %-8.2f the spaces follow the digits.

A missing precision needs no special case. Directive stores it as -1, and C printf treats a negative precision passed through '*' as if none had been given. The narrow format can therefore always use ".*", and %f of 3.5 gives "3.500000" with the C default of 6. An explicit zero is still distinct: %.0f of 3.0 gives "3", and %#.0f gives "3." because '#' keeps the decimal point. The comment on the precision field describes only the integer meaning, so I extend it.

The sign has to come from std::signbit and not from a comparison with zero. Negative zero compares equal to zero, yet C printf writes it as "-0.000000", and a comparison would lose the sign. The same applies to a small negative value that rounds to zero: %.2f of -0.001 gives "-0.00", as it does in C. Since std::fabs has removed the sign before snprintf runs, the sign cannot appear twice.

Infinities and NaN come back from snprintf as words, in capitals for the uppercase conversions. Putting zeros in front of a word would produce text such as "00inf", and the C rules exclude these values from the '0' flag. Passing std::isfinite(value) as the permission for zero filling covers this, so %05f of infinity gives "  inf". The '+' flag still works and gives "+inf".

The length of the text varies a lot, because %f of the largest double has 309 digits before the decimal point. A fixed array would cut off such values or impose a limit that callers do not know about. I measure first with a null buffer, allocate a std::string with one extra place for the terminator, format into it and then drop that terminator. If snprintf reports a negative length, for example because an enormous precision makes the text longer than an int can count, PutFloating returns false and the format is treated as invalid. Text that is merely too long for the destination should be truncated and reported like any other output, as strsafe.h promises.

Two details of the C library are worth knowing. A float argument reaches a variadic function as a double, so a single va_arg type is enough, and a length prefix such as the one in %lf can be ignored. The decimal separator follows the numeric locale of the process. It may be more than one byte long, so the text goes through w32::Utf8ToUtf16 instead of being widened byte by byte. If the program sets a numeric locale, its users will see that separator, and it still has to be checked whether every display wants this.

Tests should pin down "3.50 dB", "-0003.50", the default precision, both cases of the exponent letter, negative zero and infinity with the '0' flag. One format should also mix a double with a later %d or %s, since that proves the argument is consumed with the right type. For integers, "-0042" for %05d and " -042" for %5.3d of -42 guard the shared padding. The list of conversions in strsafe.h should gain the new letters separately, because its comment will otherwise understate what the functions accept.

@@ -4,6 +4,8 @@
 #include <w32/utf.h>
 #include <w32/winerror.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,7 +55,8 @@
   bool zero = false;
   int width = 0;
   // A precision of -1 means none was given. That differs from an explicit ".0", which suppresses
-  // the digit of a zero value.
+  // the digit of a zero integer and the fraction of a %f value. For %e, %f and %g, -1 selects the
+  // C default of 6.
   int precision = -1;
   enum class Size { Default, Short, Char, Long, LongLong, SizeT } size = Size::Default;
   bool narrowString = false;  // h prefix (or %S)
@@ -65,6 +68,30 @@
   const size_t padding = directive.width > static_cast<int>(body.size()) ? directive.width - body.size() : 0;
   if (!directive.left) out.Pad(u' ', padding);
   out.Put(body);
+  if (directive.left) out.Pad(u' ', padding);
+}
+
+// The sign in front of a number: '-' for a negative value, otherwise what the '+' or ' ' flag asks
+// for. '+' takes precedence over ' ', as in C printf.
+std::u16string_view SignPrefix(const Directive& directive, bool negative) {
+  if (negative) return u"-";
+  if (directive.plus) return u"+";
+  if (directive.space) return u" ";
+  return {};
+}
+
+// Pads a number to the width. Spaces go before the prefix, or after the digits with '-'. If
+// `allowZeroFill` is set, the '0' flag without '-' puts zeros between the prefix and the digits
+// instead: %05d of -42 gives "-0042", and %08.2f of -3.5 gives "-0003.50".
+void PutPrefixed(BoundedWriter& out, const Directive& directive, std::u16string_view prefix,
+                 std::u16string_view digits, bool allowZeroFill) {
+  const size_t bodyLength = prefix.size() + digits.size();
+  const size_t padding = directive.width > static_cast<int>(bodyLength) ? directive.width - bodyLength : 0;
+  const bool zeroFill = allowZeroFill && directive.zero && !directive.left;
+  if (!directive.left && !zeroFill) out.Pad(u' ', padding);
+  out.Put(prefix);
+  if (zeroFill) out.Pad(u'0', padding);
+  out.Put(digits);
   if (directive.left) out.Pad(u' ', padding);
 }
 
@@ -83,31 +110,39 @@
   if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), u'0');
 
   std::u16string prefix;
-  if (negative)
-    prefix = u"-";
-  else if (directive.plus && base == 10)
-    prefix = u"+";
-  else if (directive.space && base == 10)
-    prefix = u" ";
+  if (negative || base == 10) prefix = SignPrefix(directive, negative);
   // "0x" is added only when some digit is nonzero, so %#x of 0 prints "0". For example, %#6x of
   // 255 gives prefix "0x", digits "ff" and 2 spaces: "  0xff".
   if (directive.alternate && base == 16 && !digits.empty() && digits.find_first_not_of(u'0') != std::u16string::npos)
     prefix += upper ? u"0X" : u"0x";
 
-  const size_t bodyLength = prefix.size() + digits.size();
-  const size_t padding = directive.width > static_cast<int>(bodyLength) ? directive.width - bodyLength : 0;
-  // Zero padding applies only without '-' and without a precision, and it goes between the sign or
-  // prefix and the digits: %05d of -42 gives "-0042".
-  if (directive.zero && !directive.left && directive.precision < 0) {
-    out.Put(prefix);
-    out.Pad(u'0', padding);
-    out.Put(digits);
-    return;
-  }
-  if (!directive.left) out.Pad(u' ', padding);
-  out.Put(prefix);
-  out.Put(digits);
-  if (directive.left) out.Pad(u' ', padding);
+  // An explicit precision turns the '0' flag off for integers: %05.3d of -42 gives " -042".
+  PutPrefixed(out, directive, prefix, digits, directive.precision < 0);
+}
+
+// Formats a double for %e, %f and %g or their uppercase forms. The C library produces the digits
+// of the magnitude; sign, width and zero padding are applied here, as for integers. Returns false
+// if the C library cannot produce the text, for example because its length does not fit in an int.
+bool PutFloating(BoundedWriter& out, const Directive& directive, double value, char conversion) {
+  // C printf treats a negative '*' precision as none, so the -1 of a Directive can be passed on.
+  std::string format = "%";
+  if (directive.alternate) format += '#';
+  format += ".*";
+  format += conversion;
+
+  const double magnitude = std::fabs(value);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), directive.precision, magnitude);
+  if (length < 0) return false;
+  // snprintf needs room for its terminator, which is not part of the number.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), directive.precision, magnitude);
+  text.pop_back();
+
+  // signbit also sees the sign of -0.0. Infinities and NaN are words, so the '0' flag pads them
+  // with spaces. The decimal separator of the locale may take several bytes, hence the decoding.
+  PutPrefixed(out, directive, SignPrefix(directive, std::signbit(value)), w32::Utf8ToUtf16(text),
+              std::isfinite(value));
+  return true;
 }
 
 // Formats into `out`; returns false on an invalid format.
@@ -242,6 +277,17 @@
         PutNumber(out, directive, value, false, base, conversion == u'X');
         break;
       }
+      case u'e':
+      case u'E':
+      case u'f':
+      case u'F':
+      case u'g':
+      case u'G': {
+        // A float argument arrives as a double, and length prefixes have no effect: %lf is %f.
+        const double value = va_arg(arguments, double);
+        if (!PutFloating(out, directive, value, static_cast<char>(conversion))) return false;
+        break;
+      }
       case u'p': {
         // A fresh Directive ignores the caller's flags, width and precision. The value is printed
         // in uppercase hex, zero-filled to two digits per byte of a pointer (16 when pointers are
